An empty text in a culture's male_names, female_names or clans list is stored like a real name. A person of that culture can then be given a blank name, and the clan list holds a blank clan. Empty texts should be left out of these lists, so that each stored entry is a usable name.

AppendValue adds whatever text ReadString yields to the name list, and the clans handler does the same with AddTail. Both check only that the read succeeds, not that the text contains anything. An entry written as "" is therefore stored if ReadString accepts an empty quoted text, which it probably does. GetMaleName and GetFemaleName pick by number modulo the count, so the blank entry comes up as often as any other, and character creation passes its draw straight to these getters.

Take male_names = { "Ichiro" "" "Jiro" }. Today the list has three entries, and GetMaleName(1) returns the empty string. Once the blank entry is left out, the count is 2, so GetMaleName(1) returns "Jiro" and GetMaleName(2) wraps round to "Ichiro". With male_names = { "" }, today's list has one entry, so the fallback is not used and the result is blank. With the blank left out, the list is empty and the getter returns FALLBACK_MALE_NAME, "Taro".

I reject the blank at reading time rather than in the getters. A getter that skipped blanks would have to search on each call, and GetMaleNames, GetFemaleNames and GetClanNames would still expose them. The check goes into one small helper, ReadName, which AppendValue and the clans handler share, so the three lists follow the same rule. ReadString still consumes the value first, so the rest of the list is read as before. I add no message, because a blank entry does no harm once it is dropped.

For a list without blank entries, contents, order and numbering stay as they are. Where a blank is dropped, the count shrinks and the same draw may give a different name, which is intended. A test should read a list with a blank in the middle, a list holding only a blank for each sex, and a clans list with a blank, and then check the stored entries and the fallback names.

@@ -38,10 +38,17 @@
     return names[static_cast<size_t>(((static_cast<int64_t>(n) % count) + count) % count)];
 }
 
-// Appends the current list value's text to the names.
+// Reads the current list value's text as a name. False when there is no text to read or it is empty:
+// an empty text names nobody, but once in a list it would count and be handed out like a real name.
+bool ReadName(CParser& parser, std::string& name) {
+    return parser.ReadString(name) && !name.empty();
+}
+
+// Appends the current list value's text to the names; an empty text is left out, so a list of nothing
+// but empty texts stays empty and its getter gives the fallback.
 void AppendValue(std::vector<std::string>& names, CParser& parser) {
     std::string name;
-    if (parser.ReadString(name)) names.push_back(name);
+    if (ReadName(parser, name)) names.push_back(name);
 }
 
 }  // namespace
@@ -99,7 +106,8 @@
          {TOKEN_CLANS, KEY_LIST,
           [](C& c, CParser& p) {
               std::string name;
-              if (p.ReadString(name)) c.m_clans.AddTail(name);
+              // Empty texts are left out here as in the name lists.
+              if (ReadName(p, name)) c.m_clans.AddTail(name);
           }}},
         // Other keys are passed over without a message.
         KEY_IGNORED);
